What the snippet import and export know of each format is scattered. The name, the file name endings, the content tests, and the reader and writer each sit in a different function, and a comment admits that a new format has to be added to a list as well as to the switches. One forgotten place gives a format that can be written but not named or detected.

Please bring these facts together, so that a further format is described in one place in this file. Names, detection, reading, writing and export notes must behave exactly as today.

The knowledge about a format is currently spread over most of the functions here. `formatOfName` holds the file name endings as a chain of `endsWith` tests, `formatNamed` holds a braced list of the three enumerators, and `formatName` holds their spellings in a switch. `detectFormat` holds the content tests, while `streamSnippets` and `writeSnippets` each have a switch of their own for the reader and the writer. The comment in `formatNamed` states the consequence: a new format has to be added to that list as well as to the switches.

The places do not fail in the same way when one of them is forgotten. A compiler that warns about unhandled enumerators can point at an incomplete switch, but it has nothing to say about the braced list in `formatNamed` or the chain of suffix tests. An enumerator missing from the list would have a name from `formatName` that `formatNamed` then refuses. One missing from the suffix tests would simply never be recognised by its file name. Neither mistake produces an error, so they are easy to ship.

I want one table, `formats`, with one `FormatEntry` per format. An entry carries the enumerator, the name, the suffixes, the two kinds of content test, the reader and the writer. The public functions then become short loops or lookups over that table. The three formats already have readers with the same parameters, and two of the writers match as well, so plain function pointers are enough. An abstract class with three subclasses would need objects and virtual functions for what is constant data, and it would spread the facts out again.

Filling in the missing places one by one, or adding comments that point from each switch to the next, would leave the structure as it is. Keeping the switches and moving only the names and suffixes into a table would be smaller, but a new format would still have to be added in several functions. The reader, the writer and the content tests therefore belong in the entry too.

The order of the entries carries meaning, and I have to keep it. The present suffix chain tries ".twsnip.json" before ".json", because a name with the longer ending also has the shorter one. Take "My.TWSNIP.JSON", which is lowered to "my.twsnip.json". Today the first `if` matches its second suffix and gives `SnippetFormat::Twsnip`. With the table, the Twsnip entry comes first, ".twsnip" does not match, ".twsnip.json" does, and the result is again `SnippetFormat::Twsnip`. If the VS Code entry stood first, the same name would match ".json" and come out as `SnippetFormat::VsCode`, so the explanation of the order moves to the table.

I keep the `toLower` call on the whole file name instead of passing `Qt::CaseInsensitive` to `endsWith`. Case-insensitive comparison in Qt folds case, which is not the same operation as lowering for a few unusual characters, such as the long s. A change of structure should not alter which odd names match. The cost is that suffixes in the table have to be written in lower case, and the comment on the field says so.

The formats do not have the same number of suffixes: JetBrains has one and the other two have two each. A fixed-size array in the entry would need a filler for JetBrains, and an empty suffix is dangerous, because every string ends with it. Each entry therefore holds a `std::span` over a small named `constexpr` array that contains exactly the suffixes that exist. Those arrays have static storage duration, so the spans stay valid for as long as the program runs.

Detection by content needs two kinds of test, because a JSON file is judged member by member while an XML file is judged from its bytes. An entry therefore has `toldByMember` and `toldByXml`, and a null pointer means that the test does not apply. For a file that starts with `{"format": "twsnip"`, the callback now compares the key, the value's type and the string, and throws `Told` with `SnippetFormat::Twsnip`. In the new form the loop reaches the Twsnip entry first, `isTwsnipMarker` makes the same three comparisons, and the same value is thrown. For a member whose value is a snippet object, the marker test fails and `isVsCodeMember` asks `isVsCodeSnippet`, just as the second `if` does now.

Throwing from inside the loop works as it does at present, because `Told` still leaves the callback directly and stops the parser. The outer branch on the first character can stay, since it only separates JSON from XML. In the XML branch, bytes that no entry recognises have to go on to the decision by name, as they do today when `isJetBrainsDocument` gives false. The loop there returns only on a match and otherwise ends without a result, so control reaches the same fallback.

The writer for our own format is the one signature that does not fit, because `writeTwsnip` takes only the blocks. I do not want to change its declaration for the sake of the table, so a small adapter, `writeTwsnipBlocks`, accepts the notes pointer and ignores it. The present comment that explains why this writer takes no notes moves to the adapter. The other two writers receive `notes` unchanged, including when it is null.

The switches also define what happens for a value that is not one of the enumerators: `formatName` gives an empty `QString`, `streamSnippets` does nothing, and `writeSnippets` gives an empty `QByteArray`. `entryOf` returns a pointer that is null in that case, and all three functions check it, so those results remain. Returning a reference would read a little better, but it would force me to choose between an assertion and a new exception.

There is one real loss. With the switches gone, a compiler can no longer warn that an enumerator is unhandled here. I accept this because there is now one omission to make instead of several, and the comment on the table says what a missing entry leads to. A `static_assert` on the number of entries would not close the gap, since the enumeration gives no count to compare with.

The table is `constexpr`, so it needs no initialisation at run time and adds no mutable state. Its strings are `QStringView`s over literals, which Qt allows in constant expressions. `formatName` now builds its `QString` with `toString`, which copies a few characters where `QStringLiteral` needed no allocation. The function returns a short name and is unlikely to be called in a tight loop, so I prefer having each name spelled once in the table. `formatNamed` compares with the view directly and no longer creates a `QString` per candidate: "VSCode" matches "vscode" without regard to case, as before.

The program's tests already expect `formatNamed(formatName(format))` to give the format back, `exportFormatFor` to choose by the ending, and a written library under the name "library.json" to be detected as `SnippetFormat::Twsnip`. Those are the right checks for this work, and none of them should need a change. A mixed-case name such as "My.TWSNIP.JSON" is also worth pinning down, because it depends on both the lowering and the order of the entries. The same goes for an XML file whose root is not a template set but whose name ends in ".xml", which should still be taken as JetBrains from its name.

The comment at the head of the file should mention the table, since it is the first thing to find when adding a format. The public functions keep their signatures, so callers are not affected. A later format that is neither JSON nor XML would still be recognised by its suffixes from its entry alone, and only a content test of a new kind would mean extending `detectFormat`.

@@ -3,7 +3,9 @@
  * writer. Detection goes by the first significant byte, then by the top-level JSON members or the
  * XML, and falls back on the file name. streamSnippets takes the format it is given without
  * checking it against the content, and readSnippets is the same path with a receiver that collects
- * into vectors. No state is kept between calls.
+ * into vectors. What is particular to a format (its name, its file names, what tells it from the
+ * content, its reader and writer) stands in one entry of the table `formats`; the functions only
+ * look it up there. No state is kept between calls.
  */
 #include "tools/twsnip/formats/SnippetFormats.h"
 
@@ -18,18 +20,74 @@
 
 namespace {
 
+// All that the functions below need to know of one format.
+struct FormatEntry
+{
+    SnippetFormat format;
+    QStringView name;                      // as formatName gives it
+    std::span<const QStringView> suffixes; // of its file names, in lower case
+    // Whether a member of the top-level JSON object tells the format; nullptr if it is not JSON.
+    bool (*toldByMember)(const JsonMember &member);
+    // Whether an XML document is in the format; nullptr if it is not XML.
+    bool (*toldByXml)(QByteArrayView bytes);
+    void (*read)(QByteArrayView bytes, const QString &fileName, const SnippetReceiver &to);
+    QByteArray (*write)(std::span<const CodeBlock> blocks, std::vector<SkippedSnippet> *notes);
+};
+
+bool isTwsnipMarker(const JsonMember &member)
+{
+    return member.key == u"format" && member.value.type == JsonValue::Type::String &&
+           member.value.string == u"twsnip";
+}
+
+bool isVsCodeMember(const JsonMember &member)
+{
+    return isVsCodeSnippet(member.value);
+}
+
+// This writer has no notes to give because its file has a place for each field of a block; the
+// other two may have to leave some out.
+QByteArray writeTwsnipBlocks(std::span<const CodeBlock> blocks, std::vector<SkippedSnippet> *)
+{
+    return writeTwsnip(blocks);
+}
+
+constexpr QStringView twsnipSuffixes[] = {u".twsnip", u".twsnip.json"};
+constexpr QStringView vsCodeSuffixes[] = {u".code-snippets", u".json"};
+constexpr QStringView jetBrainsSuffixes[] = {u".xml"};
+
+// One entry for each SnippetFormat; an enumerator without one has no name, reads nothing and
+// writes an empty file. The entries are tried in this order, and ".twsnip.json" has to come
+// before ".json": "My.TWSNIP.JSON" is lowered to "my.twsnip.json", which ends with both.
+constexpr FormatEntry formats[] = {
+    {SnippetFormat::Twsnip, u"twsnip", twsnipSuffixes, isTwsnipMarker, nullptr, readTwsnip,
+     writeTwsnipBlocks},
+    {SnippetFormat::VsCode, u"vscode", vsCodeSuffixes, isVsCodeMember, nullptr, readVsCode,
+     writeVsCode},
+    {SnippetFormat::JetBrains, u"jetbrains", jetBrainsSuffixes, nullptr, isJetBrainsDocument,
+     readJetBrains, writeJetBrains},
+};
+
+// The entry of `format`; nullptr when the table has none.
+const FormatEntry *entryOf(SnippetFormat format)
+{
+    for (const FormatEntry &entry : formats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The format that a file's name tells, if any.
 std::optional<SnippetFormat> formatOfName(const QString &fileName)
 {
     const QString name = fileName.toLower();
-    // The longer ".twsnip.json" has to be tried before ".json": "My.TWSNIP.JSON" is lowered to
-    // "my.twsnip.json", which ends with both, and the next test would call it VS Code.
-    if (name.endsWith(u".twsnip") || name.endsWith(u".twsnip.json"))
-        return SnippetFormat::Twsnip;
-    if (name.endsWith(u".code-snippets") || name.endsWith(u".json"))
-        return SnippetFormat::VsCode;
-    if (name.endsWith(u".xml"))
-        return SnippetFormat::JetBrains;
+    for (const FormatEntry &entry : formats) {
+        for (const QStringView suffix : entry.suffixes) {
+            if (name.endsWith(suffix))
+                return entry.format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -52,27 +110,17 @@
 
 std::optional<SnippetFormat> formatNamed(QStringView name)
 {
-    // Compares with what formatName gives, so each name is spelled in one place. A new format has
-    // to be added to this list as well as to the switches.
-    for (const SnippetFormat format :
-         {SnippetFormat::Twsnip, SnippetFormat::VsCode, SnippetFormat::JetBrains}) {
-        if (name.compare(formatName(format), Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatEntry &entry : formats) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.format;
     }
     return std::nullopt;
 }
 
 QString formatName(SnippetFormat format)
 {
-    switch (format) {
-    case SnippetFormat::Twsnip:
-        return QStringLiteral("twsnip");
-    case SnippetFormat::VsCode:
-        return QStringLiteral("vscode");
-    case SnippetFormat::JetBrains:
-        return QStringLiteral("jetbrains");
-    }
-    return {};
+    const FormatEntry *entry = entryOf(format);
+    return entry ? entry->name.toString() : QString();
 }
 
 std::optional<SnippetFormat> detectFormat(const QString &fileName, QByteArrayView bytes)
@@ -89,11 +137,10 @@
         // Throwing is how this callback stops the parser early. Told is not a PlatformError, so it
         // reaches its own handler below and is not taken for a syntax error.
         stream.member = [](JsonMember &&member) {
-            if (member.key == u"format" && member.value.type == JsonValue::Type::String &&
-                member.value.string == u"twsnip")
-                throw Told{SnippetFormat::Twsnip};
-            if (isVsCodeSnippet(member.value))
-                throw Told{SnippetFormat::VsCode};
+            for (const FormatEntry &entry : formats) {
+                if (entry.toldByMember && entry.toldByMember(member))
+                    throw Told{entry.format};
+            }
         };
         try {
             parseJsonText(jsonText(bytes, fileName), fileName, JsonSyntax{true, true}, stream);
@@ -102,8 +149,11 @@
         } catch (const PlatformError &) {
             // Not JSON: the name may still tell, and reading then says what is wrong.
         }
-    } else if (first == '<' && isJetBrainsDocument(bytes)) {
-        return SnippetFormat::JetBrains;
+    } else if (first == '<') {
+        for (const FormatEntry &entry : formats) {
+            if (entry.toldByXml && entry.toldByXml(bytes))
+                return entry.format;
+        }
     }
     return formatOfName(fileName);
 }
@@ -116,17 +166,8 @@
 void streamSnippets(SnippetFormat format, QByteArrayView bytes, const QString &fileName,
                     const SnippetReceiver &to)
 {
-    switch (format) {
-    case SnippetFormat::Twsnip:
-        readTwsnip(bytes, fileName, to);
-        return;
-    case SnippetFormat::VsCode:
-        readVsCode(bytes, fileName, to);
-        return;
-    case SnippetFormat::JetBrains:
-        readJetBrains(bytes, fileName, to);
-        return;
-    }
+    if (const FormatEntry *entry = entryOf(format))
+        entry->read(bytes, fileName, to);
 }
 
 ImportedSnippets readSnippets(SnippetFormat format, QByteArrayView bytes, const QString &fileName)
@@ -160,17 +201,8 @@
 QByteArray writeSnippets(SnippetFormat format, std::span<const CodeBlock> blocks,
                          std::vector<SkippedSnippet> *notes)
 {
-    switch (format) {
-    case SnippetFormat::Twsnip:
-        // This writer takes no notes because its file has a place for each field of a block; the
-        // two below may have to leave some out.
-        return writeTwsnip(blocks);
-    case SnippetFormat::VsCode:
-        return writeVsCode(blocks, notes);
-    case SnippetFormat::JetBrains:
-        return writeJetBrains(blocks, notes);
-    }
-    return {};
+    const FormatEntry *entry = entryOf(format);
+    return entry ? entry->write(blocks, notes) : QByteArray();
 }
 
 } // namespace tw::snip
